The tests for the speech sender cover a failed send only for binary frames, and the fake socket does not record a refused binary frame. A sender that kept pushing queued chunks into a dead connection would therefore still pass. The failure tests should also cover a refused keep-alive and a refused end frame. In each failure case they should show that nothing is attempted after the refused send, that the channel takes no more audio, and that the final wait is bounded. A failed assertion in the threaded tests should also fail just that test, not abort the whole test program.

The sender promises to stop at the first failed send, to close the audio channel, and then to bound the rest of the connection. It sends three kinds of frame: a binary frame per chunk, a keep-alive text frame during silence, and an empty text frame at the end. Each of these sends can fail on a real connection, so the promise matters for all three.

The fake socket can currently break only one of them. `send_binary` checks `fail_binary_` and returns `fail("broken pipe")`, while `send_text` goes straight to `add`, which always returns success. No test can therefore make a keep-alive or the end frame fail, and those two failure paths have no coverage at all.

The binary case is also weaker than it looks. `send_binary` returns its failure before anything is recorded, so `sent()` shows accepted frames only. The existing failure test expects an empty record and takes that as proof that nothing follows the failure. An empty record does rule out an end frame, because text sends always succeed and are recorded. It says nothing about further binary sends.

The existing test input shows this. It queues the chunks `{1}` and `{2}` and makes binary sends fail. A correct sender tries the first chunk and stops, and the record is empty. A sender that ignored the failure, tried the second chunk as well and then gave up would also leave an empty record. If it closed the channel and set the limit to 5s, every check in the test would still pass.

The cure is to record attempts instead of successes. `add` decides whether to accept or refuse each send and then stores it either way. With the same two chunks and every send refused, a correct sender leaves exactly one entry, a binary frame with the bytes 01 00. The faulty sender leaves two entries, so the size check catches it. An end frame after the failure would also appear as an extra entry, so the old check is not weakened.

For choosing which send fails, I considered a second switch for text frames beside `fail_binary`. It would break keep-alives and the end frame alike, but it could not let one frame through and refuse the next of the same kind. It would also leave the other kind working after the failure, which a broken connection does not do. A count describes the situation better: `accept_only(n)` lets the first n sends through and refuses every later one, whether text or binary.

With that count the cases are easy to set up. `accept_only(0)` refuses the first send, which is a chunk when audio is queued and a keep-alive when the channel stays silent. `accept_only(1)` with a single chunk and a closed channel lets the chunk through and refuses the end frame. Until the method is called the optional count is empty, so tests that do not use it still see every send succeed.

The decision and the record belong under the same mutex. `add` compares the count with `sent_.size()` before it pushes the new entry, so the first refused send has the index equal to the count. Because the setter takes the same lock, the separate atomic flag is no longer needed. The notification still happens after the lock is released, and it happens for refused sends too, since they are now part of the record.

The keep-alive case needs more care than the others. The channel has to stay open and empty, because closing it would make the sender go for the end frame instead. If the sender ignored the refused keep-alive, it would go on waiting and trying for as long as the channel stayed open. A direct call on the test thread would then hang, so this case has to run in the background with a limit on how long the test waits.

The threaded tests already have a related weakness. They create a plain `std::thread` and then use `ASSERT_TRUE` on the socket's wait. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation would then take the whole test program down, along with the results of the tests that come after it.

Both needs lead to one small helper, `BackgroundSender`. It starts `send_stt_audio` with `std::async` under the `std::launch::async` policy, so the sender runs on its own thread and its end can be awaited through a future. The destructor closes the channel and waits, which lets a sender that is only waiting for audio finish after an early return. It is declared after the socket and the channel in each test, so it is destroyed before them. `std::jthread` would also join, but it would not close the channel, so a sender waiting for audio would keep the destructor blocked.

I give the helper a `join()` with the same meaning as the thread's, so a test that closes the channel and joins by hand can keep doing that. Closing twice is harmless, because `close()` on the channel only sets a flag and wakes waiters. `ends()` waits up to ten seconds for the sender to return without the channel being closed. Waiting for the sender's return, and not for the limit to be set, avoids guessing whether the sender closes the channel before or after it calls `limit_remaining`.

What must hold after a failure is the same in all three tests, so `expect_stopped_at_failure` checks it in one place: the exact number of attempts, a channel that refuses another chunk, and the limit equal to `kFinish`, which is 5s. In the end-frame case the test has already closed the channel itself, so the channel check adds little there. The attempt count and the limit are the useful parts of that case.

Each test then checks which frame was refused, because a count alone could hide the wrong one. The chunk test expects a binary frame with the first sample, the keep-alive test expects a text frame with the keep-alive payload, and the end-frame test expects the chunk followed by an empty text frame. The keep-alive interval is 50ms, and that test makes no claim about timing, so a slow machine does not make it fail unless the sender needs more than ten seconds to return.

@@ -3,11 +3,13 @@
  * tests check how chunks from an AudioChannel become binary frames, how an empty text frame ends
  * the stream, and when keep-alive text frames go out during silence. In the timing tests the
  * sender runs on its own thread, so the fake guards its record with a mutex and wakes waiters
- * through a condition variable. Closing the channel lets the sender finish.
+ * through a condition variable. Closing the channel lets the sender finish, and so does a send
+ * that the fake refuses.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +21,11 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// Records what the sender writes; can be told to fail binary frames.
+// Records what the sender tries to write; can be told to refuse sends after a given count.
 class RecordingSocket final : public SttSocket {
  public:
-  // One recorded frame holds whether it went as text, its bytes, and the steady-clock time of the
-  // send, which the tests use to measure gaps.
+  // One attempted send, accepted or refused, holds whether it went as text, its bytes, and the
+  // steady-clock time of the attempt, which the tests use to measure gaps.
   struct Sent {
     bool text;
     std::string payload;
@@ -32,9 +34,6 @@
 
   Status send_text(std::string_view text) override { return add(true, std::string(text)); }
   Status send_binary(std::span<const std::uint8_t> bytes) override {
-    // After fail_binary, every binary send fails before anything is recorded, so a test can check
-    // that nothing follows the failure.
-    if (fail_binary_) return fail("broken pipe");
     return add(false, std::string(bytes.begin(), bytes.end()));
   }
   Result<SttFrame> read() override { return fail("not used"); }
@@ -45,7 +44,12 @@
     limit_ = limit;
   }
 
-  void fail_binary() { fail_binary_ = true; }
+  // The first `count` sends succeed; every later one, text or binary, is recorded and refused, so
+  // a test can check that nothing follows the failure.
+  void accept_only(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    accepted_sends_ = count;
+  }
   std::vector<Sent> sent() const {
     std::lock_guard lock(mutex_);
     return sent_;
@@ -63,11 +67,14 @@
 
  private:
   Status add(bool text, std::string payload) {
+    bool accepted = false;
     {
       std::lock_guard lock(mutex_);
+      accepted = !accepted_sends_ || sent_.size() < *accepted_sends_;
       sent_.push_back({text, std::move(payload), steady::now()});
     }
     changed_.notify_all();
+    if (!accepted) return fail("broken pipe");
     return {};
   }
 
@@ -75,9 +82,46 @@
   mutable std::condition_variable changed_;
   std::vector<Sent> sent_;
   std::optional<std::chrono::milliseconds> limit_;
-  // Atomic because the test thread sets it while the sender thread may read it without the mutex.
-  std::atomic<bool> fail_binary_{false};
+  std::optional<std::size_t> accepted_sends_;  // empty while every send succeeds
 };
+
+// Runs the sender on its own thread. The destructor closes the channel and waits for the sender,
+// so a test that a failed ASSERT cuts short does not leave the thread behind.
+class BackgroundSender {
+ public:
+  BackgroundSender(SttSocket& socket, AudioChannel& audio, std::chrono::milliseconds keep_alive,
+                   std::chrono::milliseconds finish)
+      : audio_(audio), done_(std::async(std::launch::async, [&socket, &audio, keep_alive, finish] {
+          send_stt_audio(socket, audio, keep_alive, finish);
+        })) {}
+  ~BackgroundSender() {
+    audio_.close();
+    join();
+  }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  void join() { done_.wait(); }
+  // True when the sender returns within ten seconds without the channel being closed for it.
+  bool ends() const { return done_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  AudioChannel& audio_;
+  std::future<void> done_;
+};
+
+// The bound on the final wait in the failure tests.
+constexpr auto kFinish = 5s;
+
+// Checks what a refused send must leave behind, whichever frame it was.
+void expect_stopped_at_failure(const RecordingSocket& socket, AudioChannel& audio,
+                               std::size_t attempts) {
+  EXPECT_EQ(socket.sent().size(), attempts);  // the refused send is the last one tried
+  // The channel no longer accepts chunks, so the producer learns that the stream is gone.
+  EXPECT_FALSE(audio.send({3}));
+  // The limit on the final wait is set on the failure path too.
+  EXPECT_EQ(socket.limit(), kFinish);
+}
 
 TEST(SttSender, ChunksBecomeLittleEndianFramesThenTheEndFrame) {
   RecordingSocket socket;
@@ -106,7 +150,7 @@
   RecordingSocket socket;
   AudioChannel audio;
   const auto started = steady::now();  // before the sender can start waiting
-  std::thread sender([&] { send_stt_audio(socket, audio, kInterval, 60s); });
+  BackgroundSender sender(socket, audio, kInterval, 60s);
   // Three frames sent during pure silence show that the keep-alive repeats rather than firing
   // once.
   ASSERT_TRUE(socket.wait_for_count(3));
@@ -130,7 +174,7 @@
   constexpr auto kInterval = 300ms;
   RecordingSocket socket;
   AudioChannel audio;
-  std::thread sender([&] { send_stt_audio(socket, audio, kInterval, 60s); });
+  BackgroundSender sender(socket, audio, kInterval, 60s);
   ASSERT_TRUE(socket.wait_for_count(1));
   const auto first_keep_alive = socket.sent()[0].at;
   // Late in the next interval, as a chunk after 14 of 15 seconds would be.
@@ -149,17 +193,49 @@
 
 TEST(SttSender, AFailedSendEndsTheSenderAndRefusesFurtherAudio) {
   RecordingSocket socket;
-  socket.fail_binary();
+  socket.accept_only(0);
   AudioChannel audio;
   audio.send({1});
   audio.send({2});
-  send_stt_audio(socket, audio, 15s, 5s);
-  EXPECT_TRUE(socket.sent().empty());  // no end frame after a failure
-  // After the failure the channel no longer accepts chunks, so the producer learns that the stream
-  // is gone.
-  EXPECT_FALSE(audio.send({3}));
-  // The limit on the final wait is set on the failure path too.
-  EXPECT_EQ(socket.limit(), 5s);
+  send_stt_audio(socket, audio, 15s, kFinish);
+  // Neither the second chunk nor an end frame is tried after the failure.
+  expect_stopped_at_failure(socket, audio, 1);
+
+  auto sent = socket.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].text);
+  EXPECT_EQ(sent[0].payload, std::string("\x01\x00", 2));
+}
+
+TEST(SttSender, AFailedKeepAliveEndsTheSender) {
+  RecordingSocket socket;
+  socket.accept_only(0);
+  AudioChannel audio;
+  BackgroundSender sender(socket, audio, 50ms, kFinish);
+  // The channel stays open and empty, so only the refused keep-alive can end the sender.
+  ASSERT_TRUE(sender.ends());
+  expect_stopped_at_failure(socket, audio, 1);
+
+  auto sent = socket.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].text);
+  EXPECT_EQ(sent[0].payload, R"({"type":"keepalive"})");
+}
+
+TEST(SttSender, AFailedEndFrameIsNotRetriedAndStillBoundsTheWait) {
+  RecordingSocket socket;
+  socket.accept_only(1);
+  AudioChannel audio;
+  audio.send({1});
+  audio.close();
+  send_stt_audio(socket, audio, 15s, kFinish);
+  expect_stopped_at_failure(socket, audio, 2);
+
+  auto sent = socket.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].text);
+  EXPECT_TRUE(sent[1].text);
+  EXPECT_EQ(sent[1].payload, "");
 }
 
 }  // namespace
